When symbol relocation records cover part of a loadable segment, LoadSegments still returns the segment as one block: the start is relocated, but the memory size runs on as if the rest moved with it. The result claims target addresses that the program does not occupy and misses some that it does. The list should instead describe where the bytes really end up, and a segment that moves as a whole should remain one entry. Relocated ranges that wrap past the top of the address space should be left out, and SymSize should also be capped against the relocated symbol address.

LoadSegments walks the program headers, skips what is not loadable, empty or wrapping, and pushes `{RelocateAddr(p.vaddr), p.memsz}` for the rest. Only the first address of the segment is translated. The size is copied from the header, which is right only if each byte of the segment moves by the same offset as its first byte.

The relocation records do not promise that. An ELF_RELOC_RECORD has a start, an end and an offset, and its range text can name a section, a symbol or a plain address range. A record for one section that is copied to RAM at startup is an ordinary use, and such a section often shares a segment with others. The translation can therefore change in the middle of a segment.

Take a segment at 0x8000 with memsz 0x3000 and one record for [0x9000, 0xA000) with offset 0x10000000. The present lines return the single entry 0x8000 with size 0x3000. That claims 0x9000 to 0xA000, which the program does not occupy, and says nothing of 0x10009000. The new lines return three entries: 0x8000 with size 0x1000, 0x10009000 with size 0x1000, and 0xA000 with size 0x1000.

The opposite case is worse. If the record covers [0x8000, 0x9000) instead, the present lines translate the start and give 0x10008000 with size 0x3000, so the two thirds of the segment that did not move are reported in the wrong place. The new lines give 0x10008000 with size 0x1000 and 0x9000 with size 0x2000.

My approach is to cut each segment at the file addresses where the translation can change, and to translate the start of each piece. Those addresses are the starts and ends of the records. Between two neighbouring edges the set of records that hold an address does not change, so one offset is valid for the whole piece. RelocationEdges collects the edges once per call, sorted and without repeats, and AppendRelocated does the cutting.

I considered computing the offsets from the records directly, since each record carries its own. That would mean deciding here which record wins when two overlap, and that rule belongs to ELF_RelocateAddr. Asking RelocateAddr for the start of each piece keeps the rule in one place, and the cutting works whichever record wins. It does depend on the window being [start, end), which is what the `true, false` arguments select, so I put a comment saying so at RelocateAddr.

An edge does not always mean a change. A record may have offset zero, two adjacent records may share an offset, or a text that does not resolve may leave the range [0, 0). AppendRelocated therefore compares the translated address at an edge with the end of the current piece and carries on with the same piece when they are equal. The pieces follow each other without a gap in the file, so that equality holds exactly when the offset stays the same. This also means that RelocationEdges needs no filter for useless records.

Without records the edge list is empty, the loop in AppendRelocated does not run, and the segment comes out as one entry with its relocated start and full memsz, as it does now. The same is true when one record covers the whole segment. Joining stays inside one program header, so two adjacent segments remain two entries, and the order of the list still follows the headers, with pieces in ascending file address.

Wrapping needs a second look, because the present test only covers file addresses. A segment at 0x1000 with memsz 0x1000 passes it, but an offset that moves the start to 0xFFFFFFFFFFFFF800 gives a range whose end wraps, and the present code returns it. The file already leaves out a segment whose own end wraps, so I apply the same rule to the relocated range. The shared test is EndFits, and it runs on a finished piece, so that joining cannot alter the verdict. In a segment that is cut, the other pieces are still returned.

SymSize has the same weakness on a smaller scale. It caps the size with `AllOnes - address`, where the address is the one in the file, while the address handed out with that size is relocated. For a symbol at 0x1000 with size 0x200 that is moved to 0xFFFFFFFFFFFFFF00, the present lines return 0x200, and address plus size wraps. With the cap taken from the higher of the two addresses, the room is 0xFF and the function returns 0xFF.

I take the higher address rather than the relocated one alone so that a symbol that moves down keeps its present cap. At file address 0xFFFFFFFFFFFFFFF0 the size is still limited to 0xF even if the symbol is relocated to a low address. I do not cut a symbol's size at a record edge. The function returns one number for one symbol and has no way to report a second piece, and for sizes that fit the result stays what the symbol table says.

On cost, the edges are sorted once per LoadSegments call, and a binary search finds the first edge inside each segment. The number of records is probably small, because they are declared by hand or by script. The records are read through ELF_GetSymbolRelocationCount and ELF_GetSymbolRelocation, which describe the same table that the translation probably consults. I check the returned pointer for null, since the count and the record come from separate calls.

Callers will notice that LoadSegments can now return more entries than there are loadable program headers. Code that adds up or maps the ranges benefits without change. Anything that pairs an entry with a program header by position would go wrong, although skipped headers already make that pairing unreliable, and it still has to be checked. It also remains to be checked that ProgramDataPtr answers for each piece when it is given that piece's target range.

Tests should pin down the two examples with the partly covered segment, plus a segment with no records and one covered entirely, both of which must yield a single entry. Two adjacent records with equal offsets should also yield a single entry across their common edge, and a zero offset record in the middle should not split anything. A further case should move a segment so that its end wraps and expect it to be absent. For SymSize, the symbol moved to 0xFFFFFFFFFFFFFF00 should give 0xFF, and a symbol near the top of the file's address space that moves down should keep its cap.

@@ -2,7 +2,9 @@
  * Answers the core module's questions about an ELF file's symbols, sections, segments and program
  * bytes through the ELF reader. Most queries first pass IsOpen and give a neutral value, such as
  * 0, -1 or null, when the file cannot be used. Symbol and segment addresses are relocated before
- * they are handed out, with RelocateAddr as the shared step.
+ * they are handed out, with RelocateAddr as the shared step. Relocation records may move parts of
+ * one segment by different offsets; such a segment is handed out in pieces, each of which is
+ * contiguous at its target addresses.
  */
 #include "target/CoreModuleElf.h"
 
@@ -11,6 +13,9 @@
 #include "debuginfo/ElfReader.h"
 #include "debuginfo/ElfRelocatedQueries.h"
 #include "debuginfo/ElfRelocation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace CoreElf {
 
@@ -26,6 +31,63 @@
     // A file counts as not open while an open or close is in progress, even if it has a slot.
     return file && ELF_FindSlot(file) >= 0 && !ELF_IsOpenOrCloseInProgress();
 }
+
+// Whether start plus size stays within the address space. The subtraction tests for a wrapping end
+// without overflowing itself: start 0xFFFFFFFFFFFFF000 with size 0x1000 does not fit.
+bool EndFits(U64 start, U64 size)
+{
+    return start <= AllOnes - size;
+}
+
+// The file addresses at which the forward translation can change: both ends of every relocation
+// record, ascending and without repeats. Empty when there are no records.
+std::vector<U64> RelocationEdges()
+{
+    std::vector<U64> edges;
+    const U32 count = ELF_GetSymbolRelocationCount();
+    for (U32 i = 0; i < count; ++i) {
+        const ELF_RELOC_RECORD* record = ELF_GetSymbolRelocation(i);
+        if (!record)
+            continue;
+        // Records that move nothing need no filter: AppendRelocated carries on across an edge
+        // where the offset stays the same.
+        edges.push_back(record->start);
+        edges.push_back(record->end);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+void AppendIfFits(std::vector<Segment>& result, const Segment& piece)
+{
+    if (EndFits(piece.start, piece.size))
+        result.push_back(piece);
+}
+
+// Appends the target ranges of the file range [start, start + size), which must not be empty or
+// wrap. With a record that moves [0x9000, 0xA000), the range [0x8000, 0xB000) gives three pieces.
+// Pieces whose relocated end would wrap are left out.
+void AppendRelocated(std::vector<Segment>& result, U64 start, U64 size, const std::vector<U64>& edges)
+{
+    const U64 end = start + size;
+    U64 from = start;
+    Segment piece{RelocateAddr(start), 0};
+    // An edge at the start itself cuts nothing, hence upper_bound.
+    for (auto edge = std::upper_bound(edges.begin(), edges.end(), start);
+         edge != edges.end() && *edge < end; ++edge) {
+        piece.size += *edge - from;
+        from = *edge;
+        const U64 target = RelocateAddr(from);
+        // Still contiguous at the target: the offset is the same on both sides of the edge.
+        if (target == piece.start + piece.size)
+            continue;
+        AppendIfFits(result, piece);
+        piece = {target, 0};
+    }
+    piece.size += end - from;
+    AppendIfFits(result, piece);
+}
 } // namespace
 
 U32 NumSymbols(const ElfFile* file)
@@ -74,9 +136,11 @@
     const U64 address = ELF_GetSymRecordAddr(s);
     if (address == AllOnes)
         return 0;
-    // Caps the size so that address plus size cannot wrap. At address 0xFFFFFFFFFFFFFFF0 the room
-    // is 0xF, so a size of 0x20 is returned as 0xF.
-    const U64 room = AllOnes - address;
+    // Caps the size so that address plus size cannot wrap, neither at the file address nor at the
+    // relocated one that is handed out with it; the higher of the two leaves less room. When it is
+    // 0xFFFFFFFFFFFFFFF0 the room is 0xF, so a size of 0x20 is returned as 0xF.
+    const U64 highest = std::max(address, RelocateAddr(address));
+    const U64 room = AllOnes - highest;
     return s->size < room ? s->size : room;
 }
 
@@ -115,15 +179,15 @@
     std::vector<Segment> result;
     if (!IsOpen(file) || !file->segments)
         return result;
+    const std::vector<U64> edges = RelocationEdges();
     const U32 count = ELF_GetNumSegments(file);
     for (U32 i = 0; i < count; ++i) {
         const ElfProgramHeader& p = file->segments[i];
-        // The subtraction tests for a wrapping end without overflowing itself: vaddr
-        // 0xFFFFFFFFFFFFF000 with memsz 0x1000 is skipped. Using memsz keeps segments that have no
-        // bytes in the file, such as zero-filled data.
-        if (p.type != PT_LOAD || p.memsz == 0 || p.vaddr > AllOnes - p.memsz)
+        // Using memsz keeps segments that have no bytes in the file, such as zero-filled data.
+        if (p.type != PT_LOAD || p.memsz == 0 || !EndFits(p.vaddr, p.memsz))
             continue;
-        result.push_back({RelocateAddr(p.vaddr), p.memsz});
+        // One entry when the whole segment moves alike, several when records move parts of it.
+        AppendRelocated(result, p.vaddr, p.memsz, edges);
     }
     return result;
 }
@@ -167,6 +231,8 @@
 
 U64 RelocateAddr(U64 address)
 {
+    // The window [start, end) of a record: its end address is the first one it does not move.
+    // AppendRelocated relies on this when it cuts a range at the ends of the records.
     return ELF_RelocateAddr(address, true, false);
 }
 
